The three log generators return 0 even when the log could not be written. On a full disk they keep going to the requested size, return success and leave a short file without its marker line, and a benchmark then measures the wrong input. generateLines also empties an existing file before it refuses bad line lengths. A generator should return 1 when a write or the close fails, and stop soon after the failure. Refused lengths should leave the file at that path untouched. Successful runs must produce the same bytes as today.

The generators exist to give benchmarks a known input, so the size and the ending of the file are part of their contract. In the present code the return value covers only the open and, in generateLines, the line lengths: if fopen gives null, the function returns 1. After that, generate and generateColoured call fwrite, fprintf and fclose, ignore all three results, and return 0. generateLines does the same with fwrite, fputc and fclose.

The loops make this worse, because written is advanced by line.size() whatever fwrite reports. Take mib 1024 on a file system with 100 MiB free. The loop builds and offers lines until written reaches the target, the file stops at about 100 MiB, the marker line is lost, and the result is 0. With the new code the first short fwrite ends the loop and the result is 1.

A wrong success matters here because the generated file is read later by another command. The marker is the last line, which a search or a jump to the end of the file aims at. Without it, such a benchmark probably reports a figure for a different kind of work, and nothing in the generator's result hints at the cause. The engine's benchmark header already says that these entry points return 0 on success and 1 on failure, so returning 1 fits what callers expect.

generateLines has a second fault, in its first condition. It opens the path with "wb" and only then tests minLength and maxLength. Opening with "wb" truncates, so a refused call has already emptied whatever was at that path, and it returns without closing the stream. The command line converts these arguments with std::atol, so a mistyped number becomes 0 and reaches exactly this branch.

For a concrete case, generateLines(path, 1, 0, 20) on an existing 1 MiB log returns 1 today and leaves 0 bytes there. With the lengths tested before anything is opened, the same call still returns 1 and the old log keeps its 1 MiB. Lengths of 20 and 10, where the maximum is below the minimum, behave the same way.

I could put a check after each fwrite in three places, but the code around those calls is already repeated. generate and generateColoured compute the same target, clip the last line in the same way, print the same marker and close. generateLines has its own variant of the clipping through std::min. Adding error handling to each copy would mean three versions of a rule that has to stay identical, so I prefer one function that owns the file, and three callers that only say what the next line is.

That function is writeLog, in an unnamed namespace, taking the path, the size, the marker and a callable that returns the next line as a std::string_view. A small writer class would also work, but it would need a destructor, deleted copies and a rule about when a line may be added. With a function template the order of open, loop, ending and close is visible in one place. The loop bodies of the two word generators also fit into a lambda at their present indentation, so the code that makes a line stays as it is.

The size arithmetic has to give the same result as before. writeLog builds the ending as the marker plus a newline and subtracts its length from mib MiB. For mib 1 that is 1048576 minus 29, or 1048547, the figure the comment on generate already states. generateLines has no marker and passes an empty one, so its ending is empty, its target is the full 1048576 bytes, and the final fwrite of zero bytes compares equal to zero and counts as success.

Clipping also keeps its bytes. Today a line that would pass the target is replaced by 'x' bytes whose last one becomes a newline, so 5 bytes left give "xxxx\n" and 1 byte gives "\n". In writeLog the room is target minus written, which is at least 1 inside the loop, and the filler is room minus 1 'x' bytes and a newline. The test for an empty line and the std::max with 0 in generateColoured are therefore unnecessary, since the loop condition rules those cases out.

generateLines needs a little care, because it writes a prefix of a constant string and then a separate newline. I let text end in a newline and take a suffix instead. With lengths 10 to 20 and a drawn length of 12, the present code writes 11 'x' and a newline. The new code takes the 20-byte text from offset 8, which is the same 12 bytes. If only 5 bytes are left, both give 4 'x' and a newline. No copy of a long line is needed.

The random sequence must not shift either, since a fixed seed is what makes runs comparable. Each generator still creates its own std::mt19937, and the callable runs once per line in the same order as the loop body did. In generateLines the draw happens once per line both before and after, including for the line that ends up clipped.

stdio buffers its output, which decides where an error shows up. A failing disk is noticed when a buffer is flushed, so the fwrite that reports it may come some lines after the one that did not fit. The last bytes may fail only in fclose. For that reason the result of fclose has to count, and fclose has to be called even after an earlier failure so that the stream is released. The marker is written only if every line before it went through.

After a failed write I leave the partial file where it is. Deleting it would be tidy, but the path comes from the user and may name something other than an ordinary file, such as a device, and removing that would be a worse surprise than a short log. The return value of 1 is the signal. A size of 0 MiB also keeps its behaviour: the loop is not entered, so the word generators write just the marker line and generateLines writes an empty file.

A test should compare the output of all three generators byte for byte with files made before the change, for a small size and a few length ranges, and check that the size is exactly mib MiB. Writing to /dev/full on Linux should give 1 from each generator, where the present code gives 0. A call to generateLines with a minimum of 0 on an existing file should return 1 and leave the contents alone. Minimum and maximum both 1 is worth including, since each line is then a bare newline.

@@ -5,15 +5,48 @@
 
 namespace quillbench {
 
+namespace {
+
+// Writes a file of exactly mib MiB: the lines nextLine returns, each with its newline, then the
+// marker as a line of its own; an empty marker writes none. The view nextLine returns is used
+// before the next call. Returns 1 when the file cannot be opened, or when a write or the close
+// fails; the lines stop at the first write that reports a failure, and what was written stays.
+template <typename NextLine>
+int writeLog(const std::string& path, long mib, std::string_view marker, NextLine nextLine)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        return 1;
+    }
+    const std::string ending = marker.empty() ? std::string() : std::string(marker) + '\n';
+    const auto put = [out](std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    };
+    const long target = mib * 1024 * 1024 - long(ending.size());
+    bool ok = true;
+    for (long written = 0; ok && written < target;) {
+        const std::string_view line = nextLine();
+        const std::size_t room = std::size_t(target - written);
+        // The line that would pass the target becomes 'x' bytes ending in a newline that fill it
+        // exactly: 5 bytes left gives "xxxx\n", 1 byte gives "\n".
+        ok = line.size() <= room ? put(line) : put(std::string(room - 1, 'x') + '\n');
+        written += long(std::min(line.size(), room));
+    }
+    ok = ok && put(ending);
+    // The last bytes leave stdio's buffer only here, so the close can fail too.
+    if (std::fclose(out) != 0) {
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
+} // namespace
+
 // Writes a file of exactly mib MiB: random log lines up to the target, then the marker line. With
 // mib 1 the target is 1048576 minus 29, or 1048547 bytes, and the marker with its newline fills
 // the rest.
 int generate(const std::string& path, long mib)
 {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        return 1;
-    }
     // A fixed seed, so every run writes the same bytes.
     std::mt19937 rng(1);
     const char* levels[] = {"INFO ", "DEBUG", "WARN ", "ERROR", "TRACE"};
@@ -21,11 +54,9 @@
                            "handler",    "database", "cache", "worker",  "queue",
                            "retry",      "payload",  "GET",   "POST",    "/api/v1/items",
                            "status=200", "id=42"};
-    const long target = mib * 1024 * 1024 - long(std::strlen(LastLineMarker)) - 1;
-    long written = 0;
     std::string line;
     long n = 0;
-    while (written < target) {
+    return writeLog(path, mib, LastLineMarker, [&] {
         char stamp[64];
         const unsigned thread = unsigned(rng() % 16);
         // Time is taken from the line count: n 61234 gives minute 1, second 1, millisecond 234, as
@@ -44,21 +75,9 @@
         // which may split a word, so each line is length plus its newline.
         line.resize(length);
         line += '\n';
-        // The line that would pass the target becomes 'x' bytes ending in a newline that fill it
-        // exactly: 5 bytes left gives "xxxx\n", 1 byte gives "\n".
-        if (written + long(line.size()) > target) {
-            line.assign(std::size_t(target - written), 'x');
-            if (!line.empty()) {
-                line.back() = '\n';
-            }
-        }
-        std::fwrite(line.data(), 1, line.size(), out);
-        written += long(line.size());
         ++n;
-    }
-    std::fprintf(out, "%s\n", LastLineMarker);
-    std::fclose(out);
-    return 0;
+        return std::string_view(line);
+    });
 }
 
 // Writes like generate, but each line is coloured with terminal escapes with a chance of percent
@@ -66,10 +85,6 @@
 // all.
 int generateColoured(const std::string& path, long mib, long percent)
 {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        return 1;
-    }
     std::mt19937 rng(1);
     // Each piece coloured and plain; a line is written in colour with the given chance.
     const char* levels[][2] = {{"\x1b[32mINFO \x1b[0m", "INFO "},
@@ -94,11 +109,9 @@
                               {"/api/v1/items", "/api/v1/items"},
                               {"status=\x1b[38;2;0;200;0m200\x1b[0m", "status=200"},
                               {"id=42", "id=42"}};
-    const long target = mib * 1024 * 1024 - long(std::strlen(LastLineMarker)) - 1;
-    long written = 0;
     std::string line;
     long n = 0;
-    while (written < target) {
+    return writeLog(path, mib, LastLineMarker, [&] {
         // Index 0 of each pair is the coloured form and index 1 the plain one.
         const int plain = long(rng() % 100) < percent ? 0 : 1;
         char stamp[96];
@@ -116,46 +129,30 @@
             line += ' ';
         }
         line += '\n';
-        // The last line is padded to the target as in generate, so the marker still ends the file
-        // at exactly mib MiB.
-        if (written + long(line.size()) > target) {
-            line.assign(std::size_t(std::max(0L, target - written)), 'x');
-            if (!line.empty()) {
-                line.back() = '\n';
-            }
-        }
-        std::fwrite(line.data(), 1, line.size(), out);
-        written += long(line.size());
         ++n;
-    }
-    std::fprintf(out, "%s\n", LastLineMarker);
-    std::fclose(out);
-    return 0;
+        return std::string_view(line);
+    });
 }
 
 // Writes mib MiB of lines of 'x' whose lengths, counting the newline, fall between minLength and
-// maxLength, with no marker. It returns 1 when the file cannot be opened, when minLength is below
-// 1, or when maxLength is below minLength.
+// maxLength, with no marker. It returns 1 when the file cannot be opened or written, and, before
+// it touches the file, when minLength is below 1 or maxLength is below minLength.
 int generateLines(const std::string& path, long mib, long minLength, long maxLength)
 {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || minLength < 1 || maxLength < minLength) {
+    if (minLength < 1 || maxLength < minLength) {
         return 1;
     }
     std::mt19937 rng(2);
-    const std::string text(std::size_t(maxLength), 'x');
-    for (long written = 0, target = mib * 1024 * 1024; written < target;) {
+    // The longest line with its newline; every shorter line is the end of it.
+    std::string text(std::size_t(maxLength), 'x');
+    text.back() = '\n';
+    return writeLog(path, mib, {}, [&] {
         // With lengths 10 to 20, each line is 9 to 19 'x' and a newline. The last line is clipped
         // to the bytes left, so it may be shorter than minLength, and 1 byte left gives a bare
         // newline.
-        const long length = std::min(
-            target - written, minLength + long(rng() % std::uint32_t(maxLength - minLength + 1)));
-        std::fwrite(text.data(), 1, std::size_t(length - 1), out);
-        std::fputc('\n', out);
-        written += length;
-    }
-    std::fclose(out);
-    return 0;
+        const long length = minLength + long(rng() % std::uint32_t(maxLength - minLength + 1));
+        return std::string_view(text).substr(std::size_t(maxLength - length));
+    });
 }
 
 } // namespace quillbench
